`CheckArchives` can return a report with no findings although some archives were not verified. An encrypted archive, or one whose format has no installed reader, counts as read and leaves no other mark. Index records with an impossible name or without a file are passed over silently, and an unreadable base gives no reason. When `CV_ARCHIVE_TRACE` is set to a non-empty text, the check should explain this on standard error: each skipped record, the outcome of each file read, why the base was not read, and closing totals. Without the variable, nothing changes, and the report stays the same either way.

The report that `CheckArchives` returns says less than the function knows. The `default` branch of `IsFinding` returns false, so an outcome such as `kEncrypted`, `kNoReader` or `kCannotOpen` produces no finding. A sysop who sees an empty findings list cannot tell whether the archives were verified or merely could not be looked into.

The index pass has the same problem. A record is put into `listed` only when `BadDosNameReason` has no objection, the host path resolves and the file exists. In every other case the visitor simply returns true. `BadDosNameReason` even returns the reason as text, but the present condition uses it only as a yes or no. When the base cannot be read at all, the function returns with `baseRead` false and gives no cause, although `ReadBase` distinguishes a file that cannot be opened from a read that fails part way.

I do not want to turn these cases into findings. Encrypted archives and formats without a reader are documented as not being findings, and the check command probably decides its result from the findings. New fields in `ArchiveCheckReport` would be cleaner for programs, but that struct is declared in a header which other code relies on, and this need is about explaining one run to a person. A trace that is off by default fits better.

The switch is the environment variable `CV_ARCHIVE_TRACE`, read through `dos.getEnv`. I prefer that to `std::getenv` because a `Dos` object can be given its own variable table, so a test can turn the trace on without touching the process environment. An empty value counts as off. The lines go to standard error, so that whatever the command prints on standard output stays as it is. The benchmark that calls `CheckArchives` stays silent too, unless its environment sets the variable.

The first example is area 1 with one index record for SECRET.ZIP, an encrypted archive. Under the present lines the report has `archivesRead` 1 and no findings, exactly as it would for a sound archive. Under the new lines the report is identical, but with the variable set a line beginning "archive check: area 1: SECRET.ZIP: " follows. It carries the words of `WholeReadText` and ends in " (not verified, no finding)". The closing line reads "archive check: area 1: 1 of 1 files read, 0 findings, 1 not verified, 0 index records skipped".

The second example is an index record for OLD.ZIP whose file is gone from the area's directory. Today it never enters `listed`, so `archivesRead` is 0 and nothing mentions the name. With the trace on, the output contains "archive check: area 1: OLD.ZIP skipped: not in the area directory", and the closing line counts 1 index record skipped. If the drive has no mapping, `hostPath` returns nullopt and the line says "its drive is not mapped" instead. That distinction matters, because a missing mapping makes every file of the area look absent, and the remedy is a setting and not a search for files.

`IsUnverified` needs a careful boundary. It covers `kEncrypted`, `kNoReader`, `kCannotOpen` and `kFileMissing`, the last for a file that disappears between the index pass and the reading. I leave `kNotAnArchive` out: under an archive extension it is already a finding, and under another name it is probably an ordinary text file, which has no checksums to verify. Such a file still gets its own line with its outcome, but it does not inflate the count of unverified files. None of the four outcomes has a case in `IsFinding`, as far as the documented meaning of a finding goes, so no file should be counted both as a finding and as not verified.

The text itself needs some care. File names are in code page 437, a name rejected by `BadDosNameReason` may contain control characters, and the words for a damaged archive can include a member name taken from the archive. `TraceLine` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, so a byte 0x81 appears as \x81 and one message always stays on one line. It hands the finished line to `std::fputs` in one call. Standard error is normally unbuffered, so no pending text should be left for the forked reader children to inherit and repeat.

For an unreadable base I print `lastIoResult` only when the result is `kCannotOpen`, because that is the case for which `ReadBase` promises that it says why. With a missing index file the line would probably end in "I/O result 2", the code for a file not found. For the other failure the line says only that a read failed part way. An interrupted pack still sets `baseRead`, so it does not reach this branch.

Tests should compare the complete report with and without the variable for the same base, since the trace must not influence it. Captured standard error should be empty when the variable is unset or empty. With it set, a base holding one sound archive, one encrypted archive, one missing file and one impossible name should give two lines for files read, two for skipped records, and a closing line with 2 of 2 files read, 1 not verified and 2 index records skipped. A name with a byte above 0x7E would pin down the escaping.

@@ -3,6 +3,10 @@
 #include "maintenance/check.h"
 
 #include "filebase/base_reader.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cvfb::maintenance {
 
@@ -27,6 +31,28 @@
   }
 }
 
+// Tells which outcomes are no finding and still leave an archive's contents unverified.
+bool IsUnverified(ArchiveOutcome outcome) {
+  return outcome == ArchiveOutcome::kEncrypted || outcome == ArchiveOutcome::kNoReader ||
+         outcome == ArchiveOutcome::kCannotOpen || outcome == ArchiveOutcome::kFileMissing;
+}
+
+// Writes one line of the trace to standard error. A byte outside printable ASCII goes out as \xNN,
+// since names are code page 437 and an archive may name its members anything.
+void TraceLine(const std::string &text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "archive check: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  std::fputs((out + "\n").c_str(), stderr);
+}
+
 // What a finding needs from the index record, kept because the archives are read only after
 // ReadBase has returned.
 struct Listed {
@@ -42,17 +68,33 @@
                                  const bbsdata::AreaRecord &record, const CheckProgress &progress,
                                  const archive::ArchiveLimits &limits) {
   ArchiveCheckReport report;
+  // The trace tells what the report leaves out; an unset or empty variable keeps it silent.
+  const bool tracing = !dos.getEnv("CV_ARCHIVE_TRACE").value_or("").empty();
+  const auto trace = [&](const std::string &text) {
+    if (tracing) {
+      TraceLine("area " + std::to_string(area) + ": " + text);
+    }
+  };
+  int64_t skipped = 0;    // index records whose file is not read
+  int64_t unverified = 0; // files read to no finding and no verdict either
   const std::string areaDir = dos::AddBackslash(record.filePath.get());
   std::vector<Listed> listed;
   const filebase::BaseReadResult read =
       filebase::ReadBase(dos, dataDir, area, [&](const filebase::BaseEntry &entry) {
         const std::string name = entry.index->fileName.get();
         // A name that leaves the area directory is the plain check's finding, never read here.
-        if (!BadDosNameReason(name)) {
+        if (const auto reason = BadDosNameReason(name)) {
+          ++skipped;
+          trace(name + " skipped: " + *reason);
+        } else {
           // A file listed by two index records goes in twice, so it is also read and counted
           // twice.
           if (const auto host = dos.hostPath(areaDir + name); host && dos.exists(areaDir + name)) {
             listed.push_back({entry.position, entry.index->infoRecordNo.get(), name, *host});
+          } else {
+            ++skipped;
+            trace(name + " skipped: " +
+                  (host ? "not in the area directory" : "its drive is not mapped"));
           }
         }
         return true;
@@ -62,6 +104,10 @@
   report.baseRead =
       read == filebase::BaseReadResult::kRead || read == filebase::BaseReadResult::kPackInterrupted;
   if (!report.baseRead) {
+    trace(read == filebase::BaseReadResult::kCannotOpen
+              ? "base not read: a file of it cannot be opened, I/O result " +
+                    std::to_string(dos.lastIoResult)
+              : std::string("base not read: a read failed part way"));
     return report;
   }
   std::vector<std::string> paths;
@@ -82,10 +128,19 @@
               {FindingKind::kArchiveDamaged, listed[i].position, listed[i].infoRecordNo,
                listed[i].name, "an archive that reads whole", archive::WholeReadText(result)});
         }
+        const bool leftOpen = IsUnverified(result.outcome);
+        if (leftOpen) {
+          ++unverified;
+        }
+        trace(listed[i].name + ": " + archive::WholeReadText(result) +
+              (leftOpen ? " (not verified, no finding)" : ""));
         if (progress) {
           progress(static_cast<int64_t>(report.archivesRead), total);
         }
       });
+  trace(std::to_string(report.archivesRead) + " of " + std::to_string(total) + " files read, " +
+        std::to_string(report.findings.size()) + " findings, " + std::to_string(unverified) +
+        " not verified, " + std::to_string(skipped) + " index records skipped");
   return report;
 }
 
